The review step accepts a token amount larger than the balance the page itself holds for that token. For SOL the amount is checked against the balance, but for a token only the network fee is checked, so a hopeless transfer gets past the form. When the wallet's SOL balance and the token's balance are both known, refuse a token amount above that balance at the amount field. The sentence should give both figures, or say plainly that the account is empty. The fee refusal still comes first, and SOL checks and sentences stay as they are.

The weak spot is the token branch of `check_review`. Once `sol_balance` is known, that branch compares it with `fees::kLamportsPerSignature`, refuses if the fee is not covered, and otherwise returns `ReviewCheck{*raw, std::nullopt}`. The token amount itself is compared with nothing. SOL gets two checks, one for the amount plus the fee and one for the rent minimum, so the form is strict about one asset and silent about every other.

The information needed is already there. `send_assets` puts the snapshot's `t.ui_amount` into each token row, together with `t.account` and `t.decimals`, and `check_review` receives that row as `asset`. The function therefore knows what the chosen account held at the last snapshot and does not use it. The transfer would probably be stopped later by the trial run, but by then the person has read a confirmation and signed, and the explanation is in the node's words rather than a sentence beside the amount field.

Take a token with symbol ABC, six decimals and a `ui_amount` of "1.25", in a wallet with 10,000,000 lamports. The person types "2". The present lines parse that to 2,000,000 raw units, find that 10,000,000 is not below 5,000, and accept it. With the new lines the balance text becomes 1,250,000 raw units, 2,000,000 is larger, and the refusal at `Field::Amount` reads "Not enough ABC: this token account holds 1.25, and the amount to send is 2." Typing "1.25" gives exactly 1,250,000 and passes, because the whole balance may leave.

The comparison has to be made in raw units. Comparing the two texts would be wrong, since "1.250" and "1.25" are the same amount, and floating point would bring rounding into a check that decides whether someone may send everything they have. I read the balance with `format::parse_ui_amount` and the asset's own decimals, exactly as the typed amount is read. A small helper, `held_units`, does this and gives `std::nullopt` when the parser refuses the text.

That `std::nullopt` matters because not every row has a balance. A preset mint that is not listed is added with an empty `ui_amount`. That can mean the wallet holds none of it, but it can also mean that no snapshot of this wallet was available, since the preset row is added in both cases. Refusing on an empty text would turn missing knowledge into a claim. Such a row is therefore still checked only against the fee.

A balance of "0" is different, because it is a known figure. It parses to 0, and every amount that reaches this point is greater than 0, so the send cannot work. "Not enough ABC: this token account holds 0" would be correct but clumsy, so I give this case its own sentence: "This token account is empty: it holds no ABC to send."

Both sentences speak of the token account and not of the wallet. The snapshot loop makes one row per token account, and the row carries that account as the source. A wallet with two accounts for the same mint has two rows, and the amount must fit the one that is selected. Saying that the wallet holds 1.25 could be false when the other row has more.

I considered carrying the raw balance in `SendAsset`. The snapshot's `TokenBalance` does have an `amount_raw` beside `ui_amount`, and copying it would avoid scaling the balance by the decimals. It would need a new member in a struct that is declared in the header and built by position, and it would touch code well beyond this check. Parsing the existing text keeps the interface as it is. One point still has to be checked: that `ui_amount` is the raw amount scaled by the decimals and nothing else, because a token whose displayed amount carries a further multiplier would be compared on the wrong scale.

Order is the next decision. The fee check stays first for a token, so a wallet with 4,999 lamports and too few tokens still reads the sentence about the network fee. That keeps the fee refusal as it is today, and it is also useful, since without the fee no amount of the token can be sent. The token balance is looked at only after that check passes.

I keep the rule that an unknown `sol_balance` skips the checks of funds entirely. A token row with a number in it could be checked even then, but callers that leave out the last argument get an amount accepted without any look at funds today, and they may rely on that. The Send page passes its balance to `check_review`, so the new check applies there whenever that balance is known.

Adding a fourth comparison to the existing function would make it harder to follow, as it already mixes address checks, parsing, two kinds of shortage and a long rent explanation. I split the funds part into `token_fee_shortfall`, `token_shortfall`, `sol_shortfall` and `rent_shortfall`, each giving its sentence or nothing. `funds_sentence` picks the pair that applies to the asset. `check_review` is then the ordered list of questions, and one place puts the sentence at the amount field.

The split must not disturb the unsigned arithmetic. In `sol_shortfall` the comparison `raw > sol_balance` still comes before the subtraction, and the cap at the largest 64-bit value stays. `rent_shortfall` subtracts the amount and the fee without a test of its own, so it is safe only after `sol_shortfall` has found enough. `funds_sentence` calls them in that order, and the comment on the subtraction names the function it depends on. With 2,000,000 lamports and an amount of 1,500,000 the result is still a refusal that offers 0.001995 SOL to empty the account or 0.00110412 SOL at most.

The two sentences are new message ids, so they need entries in the translation catalogs at some point. Until then `said` gives the English text with its values filled in, which is how any untranslated sentence behaves. I use each placeholder once, like the sentences around them. The balance is a snapshot, so tokens that arrived since the last refresh are not counted, and the SOL check probably has the same limit.

A test should pin the boundary for a token with six decimals and a balance of "1.25": "1.25" passes with raw 1,250,000, and "1.250001" is refused at `Field::Amount`. It should cover the "0" balance with its own sentence, an empty `ui_amount` that still passes, and an omitted `sol_balance` that still passes. One case with 4,999 lamports and too large a token amount fixes the order, and the SOL cases for shortage, emptying and rent should give the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a wallet's holdings and the texts of a form into a checked transfer, carries it out, and
  * words how it ended. send_assets makes the list whose positions picker_rows and preset_row share.
- * check_review reads the typed amount into raw units (lamports for SOL), and parse_send joins that
- * number with the addresses, read as keys, into a tx::Send. clear_and_send settles earlier
+ * check_review reads the typed amount into raw units (lamports for SOL) and holds it against the
+ * funds known: the wallet's SOL, and for a token also the balance of its own row. parse_send joins
+ * that number with the addresses, read as keys, into a tx::Send. clear_and_send settles earlier
  * transactions before run_send hands the transfer to the shared send run. The result travels as
  * text whose first line is the signature or a sentence, so signature_of, failure_text and
  * sent_texts depend on that layout. No state is kept here between calls.
@@ -76,6 +77,8 @@
     for (const auto& t : snapshot.tokens) {
       // A token without a mint is left out because parse_send needs the mint as a key.
       if (t.mint.empty() || t.mint == kWrappedSolMint) continue;
+      // One row per token account: its balance goes in as the snapshot's text, which held_units
+      // reads back into raw units when an amount is checked against it.
       // A token whose program the snapshot leaves empty is taken to belong to the classic token
       // program, since parse_send passes an empty program on as none.
       out.push_back(SendAsset{t.mint, holdings::token_symbol(snapshot, t.mint),
@@ -89,8 +92,8 @@
     bool listed = false;
     for (const auto& a : out) listed = listed || a.mint == preset.mint;
     if (!listed) {
-      // The balance and the source account stay empty: the picker then shows the symbol alone, and
-      // parse_send leaves the source unset.
+      // The balance and the source account stay empty: the picker then shows the symbol alone,
+      // check_review has only the network fee to check, and parse_send leaves the source unset.
       out.push_back(SendAsset{preset.mint,
                               preset.symbol.empty() ? tarn_core::tokens::display_symbol(preset.mint) : preset.symbol,
                               preset.program.empty() ? std::string(kSplTokenProgram) : preset.program, "", "",
@@ -123,8 +126,8 @@
   return 0;
 }
 
-// An empty amount means not held and the dash means not known. The dash stands without a symbol,
-// while a known balance reads like "Balance: 1.5 SOL".
+// An empty amount means not held and the dash means not known; held_units takes neither for a
+// balance. The dash stands without a symbol, while a known balance reads like "Balance: 1.5 SOL".
 std::string balance_text(const SendAsset& asset) {
   if (asset.ui_amount.empty()) return said("Sending {symbol}", {{"{symbol}", asset.symbol}});
   if (asset.ui_amount == kUnknownAmount) return said("Balance: {amount}", {{"{amount}", asset.ui_amount}});
@@ -139,6 +142,15 @@
 
 // A refusal carries a raw amount of 0, so raw means something only while refused is empty.
 ReviewCheck refuse(Field field, std::string text) { return ReviewCheck{0, Refusal{field, std::move(text)}}; }
+
+// The balance of the asset's row in raw units, read by the parser that reads the typed amount, so
+// that the two can be compared: "1.25" with 6 decimals is 1,250,000. None when the parser does not
+// take the text, as for an empty balance or the dash; "0" is a known balance and gives 0.
+std::optional<std::uint64_t> held_units(const SendAsset& asset) {
+  const auto held = format::parse_ui_amount(asset.ui_amount, asset.decimals);
+  if (!held) return std::nullopt;
+  return *held;
+}
 
 }  // namespace
 
@@ -176,8 +188,101 @@
   return words;
 }
 
+namespace {
+
+// The checks of funds. Each gives the sentence that says what is short, or none when the funds are
+// enough; amounts are in raw units and SOL balances in lamports. A send pays the network the base
+// fee of its one signature; the wallet adds no priority fee.
+
+// The fee is paid in SOL even when a token is sent, so the wallet needs lamports besides the token.
+std::optional<std::string> token_fee_shortfall(const SendAsset& asset, std::uint64_t sol_balance) {
+  if (sol_balance >= fees::kLamportsPerSignature) return std::nullopt;
+  return said("Not enough SOL for the network fee: this wallet holds {held} SOL, and sending {symbol} "
+              "needs {fee} SOL.",
+              {{"{held}", format::format_sol(sol_balance)},
+               {"{symbol}", asset.symbol},
+               {"{fee}", format::format_sol(fees::kLamportsPerSignature)}});
+}
+
+// The tokens leave the one account of the asset's row, so its balance is the limit, and the words
+// speak of the account: the wallet may hold more of the same mint in another one. A balance that is
+// not known refuses nothing.
+std::optional<std::string> token_shortfall(const SendAsset& asset, std::uint64_t raw) {
+  const std::optional<std::uint64_t> held = held_units(asset);
+  // The whole balance may leave: a token account has no minimum of tokens to keep.
+  if (!held || raw <= *held) return std::nullopt;
+  if (*held == 0) {
+    return said("This token account is empty: it holds no {symbol} to send.", {{"{symbol}", asset.symbol}});
+  }
+  // Both figures are written from raw units, so they have the same form however they were typed.
+  return said("Not enough {symbol}: this token account holds {held}, and the amount to send is {amount}.",
+              {{"{symbol}", asset.symbol},
+               {"{held}", format::format_ui_amount(*held, asset.decimals)},
+               {"{amount}", format::format_ui_amount(raw, asset.decimals)}});
+}
+
+// For SOL the amount and the fee leave the same balance, so it has to cover their sum.
+std::optional<std::string> sol_shortfall(std::uint64_t raw, std::uint64_t sol_balance) {
+  // The first comparison must come first: these are unsigned numbers, and subtracting a larger
+  // amount from the balance would wrap to a huge value and pass.
+  if (raw > sol_balance || sol_balance - raw < fees::kLamportsPerSignature) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    // Stops at the largest 64-bit value, because a typed amount near it plus the fee would wrap
+    // and the sentence would name a tiny sum as needed.
+    const std::uint64_t needed =
+        raw > kMost - fees::kLamportsPerSignature ? kMost : raw + fees::kLamportsPerSignature;
+    return said("Not enough SOL: this wallet holds {held} SOL, and sending {amount} SOL with the {fee} SOL "
+                "network fee needs {needed} SOL.",
+                {{"{held}", format::format_sol(sol_balance)},
+                 {"{amount}", format::format_sol(raw)},
+                 {"{fee}", format::format_sol(fees::kLamportsPerSignature)},
+                 {"{needed}", format::format_sol(needed)}});
+  }
+  return std::nullopt;
+}
+
+// What stays in the wallet after a SOL send must be nothing or at least the rent minimum. Only for
+// an amount that sol_shortfall lets pass.
+std::optional<std::string> rent_shortfall(std::uint64_t raw, std::uint64_t sol_balance) {
+  // Cannot wrap, since sol_shortfall has shown that the balance covers the amount and the fee.
+  const std::uint64_t left = sol_balance - raw - fees::kLamportsPerSignature;
+  // Leaving exactly 0 is allowed, and so is leaving the rent minimum or more. With a fee of 5,000
+  // lamports, a balance of 2,000,000 and an amount of 1,500,000, 495,000 would be left, which is
+  // refused.
+  if (left > 0 && left < kRentExemptLamports) {
+    // What can leave the wallet after the fee. In the same example that is 1,995,000 to empty it,
+    // or at most 1,104,120 to keep the minimum of 890,880.
+    const std::uint64_t all = sol_balance - fees::kLamportsPerSignature;
+    // A balance of 800,000 is below the minimum even before the send, so emptying the account is
+    // the only choice offered.
+    const bool room_to_keep = all >= kRentExemptLamports;
+    return said(room_to_keep ? "That would leave {left} SOL, and a Solana account must keep at least {rent} SOL "
+                               "or be emptied. Send {all} SOL to empty it, or at most {most} SOL."
+                             : "That would leave {left} SOL, and a Solana account must keep at least {rent} SOL "
+                               "or be emptied. Send {all} SOL to empty it.",
+                {{"{left}", format::format_sol(left)},
+                 {"{rent}", format::format_sol(kRentExemptLamports)},
+                 {"{all}", format::format_sol(all)},
+                 {"{most}", room_to_keep ? format::format_sol(all - kRentExemptLamports) : std::string()}});
+  }
+  return std::nullopt;
+}
+
+// The first shortage of a send, or none. The order matters in both halves: rent_shortfall relies on
+// sol_shortfall, and a token send without its fee is told of the fee before the token's balance.
+std::optional<std::string> funds_sentence(const SendAsset& asset, std::uint64_t raw, std::uint64_t sol_balance) {
+  if (tarn_core::tokens::is_sol(asset.mint)) {
+    if (auto sentence = sol_shortfall(raw, sol_balance)) return sentence;
+    return rent_shortfall(raw, sol_balance);
+  }
+  if (auto sentence = token_fee_shortfall(asset, sol_balance)) return sentence;
+  return token_shortfall(asset, raw);
+}
+
+}  // namespace
+
 // Stops at the first refusal, so the order decides which one the person sees: address, wallet,
-// amount, then balance.
+// amount, then funds.
 ReviewCheck check_review(std::string_view destination, bool have_wallet, std::string_view amount_text,
                          const SendAsset& asset, std::optional<std::uint64_t> sol_balance) {
   if (tarn_core::text::trim(destination).empty()) return refuse(Field::Destination, said("Enter the address to send to."));
@@ -190,58 +295,11 @@
   auto raw = format::parse_ui_amount(amount_text, asset.decimals);
   if (!raw) return refuse(Field::Amount, amount_sentence(raw.error(), amount_text, asset));
   if (*raw == 0) return refuse(Field::Amount, said("Enter an amount greater than 0"));
-  // Without a known balance the amount passes here with no check of funds.
+  // Without a known SOL balance the amount passes here with no check of funds, a token's included.
   if (!sol_balance) return ReviewCheck{*raw, std::nullopt};
-  // A send pays the network the base fee of its one signature; the wallet
-  // adds no priority fee.
-  const std::string fee = format::format_sol(fees::kLamportsPerSignature);
-  const std::string held = format::format_sol(*sol_balance);
-  if (!tarn_core::tokens::is_sol(asset.mint)) {
-    // The fee is paid in SOL even when a token is sent, so the wallet needs lamports besides the
-    // token.
-    if (*sol_balance < fees::kLamportsPerSignature) {
-      return refuse(Field::Amount,
-                    said("Not enough SOL for the network fee: this wallet holds {held} SOL, and sending {symbol} "
-                         "needs {fee} SOL.",
-                         {{"{held}", held}, {"{symbol}", asset.symbol}, {"{fee}", fee}}));
-    }
-    return ReviewCheck{*raw, std::nullopt};
-  }
-  const std::string amount = format::format_sol(*raw);
-  // The first comparison must come first: these are unsigned numbers, and subtracting a larger
-  // amount from the balance would wrap to a huge value and pass.
-  if (*raw > *sol_balance || *sol_balance - *raw < fees::kLamportsPerSignature) {
-    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
-    // Stops at the largest 64-bit value, because a typed amount near it plus the fee would wrap
-    // and the sentence would name a tiny sum as needed.
-    const std::uint64_t needed =
-        *raw > kMost - fees::kLamportsPerSignature ? kMost : *raw + fees::kLamportsPerSignature;
-    return refuse(Field::Amount,
-                  said("Not enough SOL: this wallet holds {held} SOL, and sending {amount} SOL with the {fee} SOL "
-                       "network fee needs {needed} SOL.",
-                       {{"{held}", held}, {"{amount}", amount}, {"{fee}", fee}, {"{needed}", format::format_sol(needed)}}));
-  }
-  // Cannot wrap, since the check above has shown that the balance covers the amount and the fee.
-  const std::uint64_t left = *sol_balance - *raw - fees::kLamportsPerSignature;
-  // Leaving exactly 0 is allowed, and so is leaving the rent minimum or more. With a fee of 5,000
-  // lamports, a balance of 2,000,000 and an amount of 1,500,000, 495,000 would be left, which is
-  // refused.
-  if (left > 0 && left < kRentExemptLamports) {
-    // What can leave the wallet after the fee. In the same example that is 1,995,000 to empty it,
-    // or at most 1,104,120 to keep the minimum of 890,880.
-    const std::uint64_t all = *sol_balance - fees::kLamportsPerSignature;
-    // A balance of 800,000 is below the minimum even before the send, so emptying the account is
-    // the only choice offered.
-    const bool room_to_keep = all >= kRentExemptLamports;
-    return refuse(Field::Amount,
-                  said(room_to_keep ? "That would leave {left} SOL, and a Solana account must keep at least {rent} SOL "
-                                      "or be emptied. Send {all} SOL to empty it, or at most {most} SOL."
-                                    : "That would leave {left} SOL, and a Solana account must keep at least {rent} SOL "
-                                      "or be emptied. Send {all} SOL to empty it.",
-                       {{"{left}", format::format_sol(left)},
-                        {"{rent}", format::format_sol(kRentExemptLamports)},
-                        {"{all}", format::format_sol(all)},
-                        {"{most}", room_to_keep ? format::format_sol(all - kRentExemptLamports) : std::string()}}));
+  // Every shortage is said at the amount, the one field that can be changed to mend most of them.
+  if (auto sentence = funds_sentence(asset, *raw, *sol_balance)) {
+    return refuse(Field::Amount, std::move(*sentence));
   }
   return ReviewCheck{*raw, std::nullopt};
 }
